When no loopback port can be bound, constructing the fake Telegram peer hangs forever, and refused_port() returns 0 as if it had found a port. Both should fail at once with an exception that says what went wrong, so that the test run shows the cause.

The constructor stores the result of server_.bind_to_any_port("127.0.0.1") in port_ and starts the listening thread without looking at it. As far as I know, httplib reports a failed bind as -1, and probably does the same when the SSL server could not load its certificate. In that case listen_after_bind() has nothing to listen on and is_running() never becomes true. The while loop then sleeps one millisecond at a time without end, and the test process hangs with no message.

refused_port() has the same blind spot. It ignores the results of bind() and getsockname(), while address.sin_port starts at 0. If either call fails, ntohs(address.sin_port) gives 0, and the caller gets a port number that was never reserved. A test that expects a refused connection could then pass or fail for the wrong reason.

I check port_ right after binding and throw before thread_ is started. The order matters: if an exception left the constructor while thread_ was joinable, the std::thread destructor would call std::terminate. A time limit on the wait loop would also end the hang, but it would need an arbitrary duration and would hide the cause, which is already known at the bind. In refused_port() I combine both results into one flag, close the descriptor and only then throw, so that a failure leaks nothing. If fd itself is negative, bind() fails on it, so the same flag covers that case, and close() on a negative descriptor is harmless. std::runtime_error suits both places, since test_certificates() already throws it when its setup fails.

With a bind result of -1, the present constructor never returns, while the new one throws at once. With a result of 40123, it starts the thread and waits as before. In refused_port(), a failed bind() gives 0 today and an exception afterwards, while a socket bound to port 40123 gives 40123 in both versions. Bind failures are hard to provoke portably, but a test could lower the descriptor limit and expect std::runtime_error from refused_port(). The existing Telegram adapter tests exercise the successful path of the constructor.

@@ -66,6 +66,11 @@
     // ensures that the server is up when the constructor returns, and that stop() cannot come
     // before listening has begun.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A negative port means that nothing was bound. The server would never run and the wait would
+    // never end, so give up here, while there is no thread to join yet.
+    if (port_ < 0) {
+        throw std::runtime_error("Unable to bind the Telegram peer to a loopback port.");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -198,9 +203,14 @@
     // never listens and is closed before returning, so a connection finds nobody there.
     address.sin_port = 0;
     socklen_t size = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // A negative fd makes bind() fail as well, so this one result covers every step.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
+    // Without a bound socket the port would still read 0, which is not a port to connect to.
+    if (!bound) {
+        throw std::runtime_error("Unable to reserve a loopback port that refuses connections.");
+    }
     return ntohs(address.sin_port);
 }
 
